Extend the photo window tests to the time after a window has lost the passing it showed. That happens when the lap view reloads without the passing or empties, when an unknown passing is asked for, or when the run closes. After each of these, changing the camera must ask for no frames, a confirmed time or a cleared correction must send nothing, and no picture may be exported. An emptied lap view must also clear the frames and tell the listener once. A stale passing here would put a wrong time or photo on record.

The photo window model holds the passing it shows by id in the run's lap view. It lets go of that passing when the view removes it, reloads or empties. The operator's controls do not go away at that moment: the camera tabs, the frame viewer's notices and the export are still there. What they do once nothing is shown is therefore a rule of its own, and it deserves its own checks.

The test that ends just before the export file name cases sends both notices and expects no corrections. Its name says that no passing is shown, and as far as I know none has been shown before in it either. That is the easy half. A model that forgot its id but kept a row pointer, or the other way round, could pass it and still act on a passing that has gone.

Take a concrete case. Passing 1 is shown, the operator enters a new correction of 2,500 microseconds, and the lap view then reloads without passing 1. If the model still held the passing, the new-time notice would send 2,500 and the clearing notice would send 0, both for a passing the window no longer shows. The present lines do not play this sequence, so such a fault would probably go unnoticed. With the new case both notices must leave the list of sent corrections empty.

The second case concerns the cameras. With passing 1 shown and then lost, `SelectCamera(1)` has no passing to ask for. A stale row would make the pane record a call that begins with "show 01000101", the count word that the first test already expects from the backup tab. The new test collects the frame requests after the loss and expects an empty list.

The third case is the export. It can start in two ways: through `Export()` directly, or through a change of the shown passing while automatic export is on. I try both after the loss, because they probably reach the pane along different paths. `Export()` has to return false, and the pane's list of jobs has to stay empty after a change of passing 1 is delivered as well.

There are four ways to lose a passing, and the three cases should hold for all of them. Writing out twelve sequences would bury the rule, so I put the ways in one list in the fixture, `Losses()`. Each entry has a name for `SCOPED_TRACE` and a function that applies the loss to a model. A failure then tells both which action misbehaved and after which loss.

An enum with a switch would also work, but it would separate the name from the action and need a second place to turn a value into text. A value-parameterised suite would need its own fixture class and an instantiation, which is a lot for four entries. A plain vector of cases with a loop is simpler. The functions need `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The entries depend on a small convention: the run holds passing 1 and does not hold passing 9. The reload delivers a list with only passing 9, so the view is not empty and passing 1 is the one that is missing. The unknown request asks for 9, which the view does not have in that case. Each iteration opens a new model with its own rows, so an entry cannot disturb the next one. I state the convention above the function.

For the emptied view I use `ResetLapView` of the comm, which is what happens when the store drops the passings of a run. It differs from a reload, because no new list of rows arrives. The model should react in the same way: the shown id becomes `kNoPassing`, the row is null, the pane records a single "clear" and the listener hears it once. I give this a separate test, since these exact expectations do not belong to every loss.

I keep the looser cases loose on purpose. After an unknown id I check only that `GetShownRow()` is null, not which id the model reports, because I would have to confirm that in the implementation first. For the same reason I do not say whether `Export()` without a passing reports something to the operator. What matters here is that no picture is asked for.

Checks for an empty result pass easily when the setup is broken, so two of the new tests prove first that the window works. The camera test asserts exactly one frame request after `ShowPassing(1)` and only then clears the recorded calls. The export test expects `Export()` to succeed while the passing is shown and empties the job list afterwards. In the notice test I call `SentCorrections` once before the notices, so that only later messages count.

Both camera tests need the frame requests out of everything the pane records. At present the first test does this with a local loop that keeps the calls beginning with "show". I move that filter into the fixture as `FrameRequests` and let the first test use it. For recorded calls of "clear" followed by "show 00000101 1 …", the loop and the helper both give just the second entry, so the four expected requests of that test stay as they are.

The notice cases use the passing photo and the export cases use the finish photo. Only the finish window exports its picture automatically, so the export rule would mean little with the other kind. A confirmed time is not tied to a finish, so the passing photo is a fair subject for the notices, and it matches the plain rows that need no finish flag.

Nothing in the model changes, and no existing expectation is dropped or relaxed. The one thing I would watch when the suite runs is the emptied view: I rely on the comm telling the view's observers during the call and not with a later message. The delivered row lists already act at once in this way, so I think that is probably sound, but it is the first place to look if a new case fails.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +118,37 @@
         return sent;
     }
 
+    // A way in which a photo window loses the passing it shows.
+    struct Loss {
+        const char* name;
+        std::function<void(FinishPhotosModel&)> apply;
+    };
+    // For a window that shows passing 1 of a run without a passing 9.
+    std::vector<Loss> Losses() {
+        return {
+            {"the view reloads without it",
+             [this](FinishPhotosModel&) {
+                 m_echo.DeliverRows(RM_LapRows, {Passing(9, 2, 9)});
+             }},
+            {"the view empties",
+             [this](FinishPhotosModel&) { m_echo.Comm().ResetLapView(kRun); }},
+            {"an unknown passing is asked for",
+             [](FinishPhotosModel& model) { model.ShowPassing(9); }},
+            {"the run closes", [](FinishPhotosModel& model) { model.ClearRun(); }},
+        };
+    }
+    // The pane's calls that begin with "show", which leaves out whatever else it recorded, such
+    // as its info texts.
+    static std::vector<std::string> FrameRequests(const FakeFramePane& pane) {
+        std::vector<std::string> requests;
+        for (const std::string& call : pane.Calls()) {
+            if (call.rfind("show", 0) == 0) {
+                requests.push_back(call);
+            }
+        }
+        return requests;
+    }
+
     EnglishLanguage m_english;
     ResultManagerEcho m_echo;
     FakeCameraComm m_camera;
@@ -144,14 +176,7 @@
     model->SelectCamera(1);
     model->ShowPassing(2);
     model->SelectCamera(0);
-    std::vector<std::string> shown;
-    for (const std::string& call : pane->Calls()) {
-        // Matches only calls that begin with "show", which leaves out whatever else the pane
-        // recorded, such as its info texts.
-        if (call.rfind("show", 0) == 0) {
-            shown.push_back(call);
-        }
-    }
+    const std::vector<std::string> shown = FrameRequests(*pane);
     EXPECT_EQ(shown, (std::vector<std::string>{"show 00000101 1 " + std::to_string(finish.time5),
                                                "show 01000101 1 " + std::to_string(finish.time5),
                                                "show 01000101 0 " + std::to_string(rtcOnly.time4),
@@ -257,6 +282,42 @@
     EXPECT_TRUE(SentCorrections(1).empty());
 }
 
+TEST_F(FinishPhotosModelTest, NoticesAfterThePassingIsLetGoOfSendNothing) {
+    m_camera.Connect(false);
+    for (const Loss& loss : Losses()) {
+        SCOPED_TRACE(loss.name);
+        auto model = Open(Kind::kPassing, {Passing(1, 1, 5)});
+        model->ShowPassing(1);
+        FakeFramePane* pane = FakeFramePane::Last();
+        ASSERT_NE(pane, nullptr);
+        // The operator enters the time while the passing is shown and confirms it too late.
+        pane->GetResultEvent()->SetNewCorrection(2'500);
+        loss.apply(*model);
+        ASSERT_EQ(model->GetShownRow(), nullptr);
+        // Only what the notices cause counts.
+        SentCorrections(1);
+        pane->Notify(CFrameDataWrapper::kNewTimeNotice);
+        pane->Notify(CFrameDataWrapper::kClearCorrectionNotice);
+        EXPECT_TRUE(SentCorrections(1).empty());
+    }
+}
+
+TEST_F(FinishPhotosModelTest, ACameraChangeAfterThePassingIsLetGoOfAsksForNoFrames) {
+    m_camera.Connect(true);
+    for (const Loss& loss : Losses()) {
+        SCOPED_TRACE(loss.name);
+        auto model = Open(Kind::kFinish, {Passing(1, 1, 5, kFinish)});
+        model->ShowPassing(1);
+        FakeFramePane* pane = FakeFramePane::Last();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(FrameRequests(*pane).size(), 1u);
+        pane->ClearCalls();
+        loss.apply(*model);
+        model->SelectCamera(1);
+        EXPECT_TRUE(FrameRequests(*pane).empty());
+    }
+}
+
 TEST_F(FinishPhotosModelTest, TheExportFileIsNamedByGroupRunAndNumber) {
     struct Case {
         const char* name;
@@ -402,6 +463,28 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(FinishPhotosModelTest, NothingIsExportedAfterThePassingIsLetGoOf) {
+    m_camera.Connect(false);
+    const RMLapRow finish = Passing(1, 1, 5, kFinish);
+    for (const Loss& loss : Losses()) {
+        SCOPED_TRACE(loss.name);
+        auto model = Open(Kind::kFinish, {finish});
+        model->SetAutoExport(true);
+        model->SetExportFolder("/photos");
+        model->ShowPassing(1);
+        FakeFramePane* pane = FakeFramePane::Last();
+        ASSERT_NE(pane, nullptr);
+        // The export works as long as the passing is shown.
+        ASSERT_TRUE(model->Export());
+        pane->Exports().clear();
+        loss.apply(*model);
+        EXPECT_FALSE(model->Export());
+        // A late change of the lost passing does not start the automatic export either.
+        m_echo.DeliverRows(RM_LapRowsChanged, {finish});
+        EXPECT_TRUE(pane->Exports().empty());
+    }
+}
+
 TEST_F(FinishPhotosModelTest, TheFinishOfASelectedCompetitorIsItsFirstFinishPassing) {
     auto model =
         Open(Kind::kFinish, {Passing(1, 1, 1), Passing(2, 2, 2, kWhite), Passing(3, 1, 3, kFinish),
@@ -481,6 +564,23 @@
     EXPECT_EQ(pane->Calls(), (std::vector<std::string>{"clear"})) << "no view, nothing shown";
 }
 
+TEST_F(FinishPhotosModelTest, ThePassingShownIsLetGoOfWhenTheViewEmpties) {
+    m_camera.Connect(false);
+    auto model = Open(Kind::kFinish, {Passing(1, 1, 5, kFinish)});
+    int left = 0;
+    model->SetLeftListener([&left] { ++left; });
+    FakeFramePane* pane = FakeFramePane::Last();
+    ASSERT_NE(pane, nullptr);
+    model->ShowPassing(1);
+    pane->ClearCalls();
+    // The run drops its passings, and no new list of rows follows.
+    m_echo.Comm().ResetLapView(kRun);
+    EXPECT_EQ(model->GetShownId(), FinishPhotosModel::kNoPassing);
+    EXPECT_EQ(model->GetShownRow(), nullptr);
+    EXPECT_EQ(pane->Calls(), (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(FinishPhotosModelTest, WithoutCameraClientNothingIsMadeShownOrSent) {
     // The count is compared with its value before Open, because other tests may have made panes
     // already.
